When expanding a group makes the column too tall, the scroll bar appears, the groups are laid out again at the smaller width, and the expanded group can still end below the client area. The scroll position is chosen from the wider layout and never revised. Also, if the repeated layout changes the bar's visibility once more, the groups stay at their unscrolled places whatever the scroll position is.

Please rework the column's scrolling so that the position fits the final layout and the groups always follow it. The height and scroll arithmetic, now repeated across methods, should live in one place, with other results unchanged.

CalculateScrollBar does several jobs in one pass. It measures the column, sets the range of the scroll bar, serves the request to show the group expanded last, shows or hides the bar, and then either lays everything out again or shifts the groups by the scroll position. Both problems come from the order of these steps, so the order is what I need to change.

The first problem is that ScrollToLastExpandedGroup runs before the method knows whether the bar's visibility changes. When the bar has just appeared, the client width shrinks and Calculate runs again. By then the position has been computed from the wide layout, and the request has been cleared by SetLastExpandedGroup(nullptr). The second pass finds no request and keeps the old position.

An example shows the effect. Take a client height of 300, a gap of 7, position 0 and a group that lies from 250 to 400 at full width. The present code sets the position to 400 + 7 - 300 = 107 and clears the request. Suppose some captions need more lines at the smaller width, so the group now runs from 250 to 430. At position 107 it ends at 323, which is 23 pixels below the client area, although the user has just expanded it.

With the new order, the first pass sets the range and shows the bar but leaves the request alone. The second pass measures the group at 250 to 430, finds that 437 exceeds 300, and sets the position to 137. The group then ends at 293, so the intended 7 pixels remain under it. If the narrower width does not change the heights, the position is 107, the same as today.

The second problem is the early return inside the visibility check. When recalculatingForScrollBar_ is set and the visibility changes again, the method returns before the loop that calls DoOffset. That return is right to prevent a third layout, because a column that fits only with or only without the bar would otherwise swing forever. But it also skips the shift, so the bar can be visible at a non-zero position while the groups sit at their unscrolled places.

For example, take a visible bar, a column of 290 at the narrow width and a client height of 300. The first pass hides the bar. If the column measures 320 at full width, the repeated pass shows the bar again. The position may then be 20, and the present code returns with the groups unshifted, so the last 8 pixels of a group ending at 308 stay out of reach in that layout. I move the flag into the condition: the repeated pass never starts another one, but it continues to the shift, and that group ends at 288.

The groups must still be shifted only once. The outer pass returns right after Calculate, so only the repeated pass reaches the loop. If the repeated pass ends with a hidden bar, it takes the same route that a layout with a bar hidden throughout takes today, and ScrollPosition probably gives 0 there.

I considered keeping the present order and putting the request back before the second pass. That would mean remembering the group outside the collection and moving the bar twice, the first time to a position that is already known to be provisional. Serving the request after the bar has settled needs no extra state. It stays limited to a column taller than the client area, as now, which is why the comparison is kept in tooTall for use further down.

One consequence is that SetPosition now runs on a visible bar when the expansion has just made it appear, while today it runs before SetVisible. This is already the situation when a group is expanded with the bar in place, so I expect no new kind of notification. It is still worth checking how the bar reacts to a position change during a layout. A bar that is too wide to be shown stays hidden, triggers no second pass, and has its position set as before.

The rest of the work concerns the repeated arithmetic. The bottom of the last group plus the edge is computed in CalculateGroupsBounds and again in CalculateScrollBar, each time with its own fetch of the edges. I put it into ColumnHeight, which returns 0 without groups. CalculateGroupsBounds then no longer needs its early return for an empty column, because its loop has nothing to visit in that case. A client height of 400, a last group ending at 288 and an edge of 12 still leave 100 to spread.

Page and maximum go into a small function that returns both. A client height of 300 and a column of 400 still give a page of 225 and a maximum of 325. I keep the calculation in double and the rounding through std::lround, because even a slightly different rounding would change the range of the bar.

ScrollToLastExpandedGroup and ScrollIntoView make the same decision in different coordinates: align by the top, otherwise make sure the bottom fits, otherwise do nothing. The first works on unscrolled rectangles and counts its gap in the test for the top. The second receives client coordinates, aligns by the top only when asked to or when r.top is negative, and then leaves 2 pixels. The shared function, ScrollToShow, takes unscrolled bounds, so ScrollIntoView adds the current position, and it subtracts the 2 pixels only when it aligns by the top. Otherwise a rectangle starting at 1 would start to scroll, which it does not do today.

The numbers confirm this. At position 50 with a client height of 300 and a bottom at 340, ScrollIntoView passes 390 and the position becomes 90, as before. With r.top at -10 it passes 50 - 10 - 2 = 38, also as before. SetPosition is called in the same cases as today, so a rectangle that is already in view with its gap causes no call unless alignment by the top is asked for. All three helpers are local to this source file and use only public members of the view info and the scroll bar, so the class interface stays as it is.

A test should expand a group whose links grow taller when the bar takes some width, and check that the group's bottom lies inside the client area and that LastExpandedGroup is empty afterwards. A second test needs a column whose height makes the bar change twice, with a non-zero position, and should compare the group rectangles with ScrollPosition. Beyond these, the existing positions for a bar that is already visible, for a group taller than the client area and for an empty column should be pinned, because those results must not change.

@@ -2,7 +2,9 @@
  * Lays out, paints and handles the mouse for nav bar views that stack their groups in one
  * scrolling column. The layout first creates the group view infos, flagging the group that takes
  * the spare height and the groups that come after it, then spreads that height, and last sets the
- * scroll bar and shifts the groups by its position. The controller works on the resulting
+ * scroll bar. If the bar appears or vanishes, the layout runs once more for the new width. On the
+ * final bounds the group expanded last is brought into view, and all groups are shifted by the
+ * scroll position. The controller works on the resulting
  * rectangles: it finds the splitter strip of a group and turns a drag into a new height for the
  * group's control. The painters tie a view together by naming its view info, controller and
  * element painter classes, and they are what gets registered under a view id. The Adv variant
@@ -35,6 +37,44 @@
 // others.
 TdxNavBarExplorerBarGroupViewInfo* ExplorerGroup(TdxNavBarGroupViewInfo* groupViewInfo) {
     return static_cast<TdxNavBarExplorerBarGroupViewInfo*>(groupViewInfo);
+}
+
+// The height of the whole column: the bottom of the last group plus the margin under it, or 0
+// without groups. Call it while the group rectangles are not yet shifted by the scroll position;
+// taken later, the result would be too small by that position.
+int ColumnHeight(TdxNavBarExplorerBarViewInfo* viewInfo) {
+    const int count = viewInfo->GroupCount();
+    if (count == 0) return 0;
+    TPoint edges{};
+    viewInfo->GetGroupEdges(edges);
+    return static_cast<int>(viewInfo->Groups(count - 1)->Rect.bottom + edges.y);
+}
+
+// What the scroll bar needs to know about a column. Its minimum is always 0.
+struct TColumnScrollRange {
+    int Page;
+    int Max;
+};
+
+// For a column taller than the client area. The page is to the client height as the client height
+// is to the column. A client of 300 and a column of 400 give a page of 225 and a maximum of 325;
+// their difference, 100, is the hidden height.
+TColumnScrollRange GetColumnScrollRange(int columnHeight, int clientHeight) {
+    // Calculating in double keeps the square from overflowing an int.
+    const int page = static_cast<int>(std::lround(static_cast<double>(clientHeight) * clientHeight / columnHeight));
+    return TColumnScrollRange{page, columnHeight - clientHeight + page};
+}
+
+// Moves the scroll bar, not the groups, so that the part of the column from top to bottom is in
+// view. Both are unscrolled positions and include any gap the caller wants around the part. With
+// alignTop, or when the part starts above the client area, top becomes the first visible line.
+// Otherwise the bar moves just far enough to show bottom, and not at all if it is in view already.
+void ScrollToShow(TdxNavBarScrollBar* scrollBar, int top, int bottom, int clientHeight, bool alignTop) {
+    const int position = scrollBar->Position();
+    if (alignTop || top < position)
+        scrollBar->SetPosition(top);
+    else if (bottom - position > clientHeight)
+        scrollBar->SetPosition(bottom - clientHeight);
 }
 
 }  // namespace
@@ -213,12 +253,10 @@
     // The inherited pass stacks the groups from the top at their natural heights. What follows
     // just hands out the height left below the last one.
     TdxNavBarViewInfo::CalculateGroupsBounds(x, y);
-    if (GroupCount() == 0) return;
-    TPoint edges{};
-    GetGroupEdges(edges);
     // A client height of 400, a last group ending at 288 and an edge of 12 leave d = 100. A result
     // below 1 means the column already fills or exceeds the client area, and nothing is moved.
-    const int d = GetClientHeight() - (Groups(GroupCount() - 1)->Rect.bottom + edges.y);
+    // Without groups the loop below has nothing to do.
+    const int d = GetClientHeight() - ColumnHeight(this);
     if (d < 1) return;
     for (int i = 0; i < GroupCount(); ++i) {
         TdxNavBarExplorerBarGroupViewInfo* groupViewInfo = ExplorerGroup(Groups(i));
@@ -341,37 +379,28 @@
     // the groups were laid out for.
     const bool wasVisible = scrollBar->Visible();
     const int clientHeight = GetClientHeight();
-    int contentHeight = 0;
-    if (GroupCount() > 0) {
-        TPoint edges{};
-        GetGroupEdges(edges);
-        // This takes the groups at their unscrolled places, so the method has to run on freshly
-        // calculated bounds. Running it twice on the same ones would measure shifted rectangles.
-        contentHeight = Groups(GroupCount() - 1)->Rect.bottom + edges.y;
-    }
-    if (contentHeight > clientHeight) {
-        // The page is to the client height as the client height is to the content. A client of 300
-        // and content of 400 give a page of 225 and a maximum of 325; their difference, 100, is
-        // the hidden height. Calculating in double keeps the square from overflowing an int.
-        const int page = static_cast<int>(std::lround(static_cast<double>(clientHeight) * clientHeight / contentHeight));
-        scrollBar->SetScrollParams(0, contentHeight - clientHeight + page, scrollBar->Position(), page, true);
+    // This takes the groups at their unscrolled places, so the method has to run on freshly
+    // calculated bounds. Running it twice on the same ones would measure shifted rectangles.
+    const int columnHeight = ColumnHeight(this);
+    const bool tooTall = columnHeight > clientHeight;
+    if (tooTall) {
+        const TColumnScrollRange range = GetColumnScrollRange(columnHeight, clientHeight);
+        scrollBar->SetScrollParams(0, range.Max, scrollBar->Position(), range.Page, true);
         TSize sign{};
         GetGroupCaptionSignSize(sign);
         scrollBar->SmallChange = sign.cx;
-        // Comes after the new range is set and before the groups are shifted, because it compares
-        // unscrolled rectangles with the scroll position.
-        ScrollToLastExpandedGroup(clientHeight);
         // A bar as wide as the nav bar or wider would leave no room for groups, so it stays
         // hidden.
         scrollBar->SetVisible(scrollBar->Width() < navBar->Width());
     } else {
         scrollBar->SetVisible(false);
     }
-    if (scrollBar->Visible() != wasVisible) {
+    if (scrollBar->Visible() != wasVisible && !recalculatingForScrollBar_) {
         // The client width changed with the bar: everything again, once (a
         // column that fits only with or only without the bar must not make
-        // the layout swing back and forth).
-        if (recalculatingForScrollBar_) return;
+        // the layout swing back and forth). The repeated pass goes on to the
+        // steps below even if it changes the bar once more, and this pass
+        // leaves them to it, so the groups are shifted exactly once.
         recalculatingForScrollBar_ = true;
         // The flag is cleared by a guard so that an exception in Calculate cannot leave it set and
         // block later recalculations.
@@ -379,6 +408,11 @@
         Calculate();
         return;
     }
+    // Only now are the bounds final. Served before the check above, the request would be used up on
+    // rectangles laid out for the old width, and a group that grows taller at the new width could
+    // end below the client area. It comes after the new range is set and before the groups are
+    // shifted, because it compares unscrolled rectangles with the scroll position.
+    if (tooTall) ScrollToLastExpandedGroup(clientHeight);
     // The shift comes last since everything above reads unscrolled bounds. From here on the group
     // rectangles are client coordinates, as hit testing and ScrollIntoView expect.
     const int position = navBar->ScrollPosition();
@@ -387,23 +421,20 @@
 }
 
 // Serves a pending request to bring the group expanded last into view, with half the group spacing
-// as a gap. It works on unscrolled bounds and moves the scroll bar alone, not the groups.
+// as a gap. It works on unscrolled bounds and moves the scroll bar alone, not the groups. As it
+// uses the request up, it must not run on bounds that are about to be calculated again.
 void TdxNavBarExplorerBarViewInfo::ScrollToLastExpandedGroup(int clientHeight) {
     TdxNavBarGroups* groups = NavBar()->Groups();
     TdxNavBarGroup* group = groups->LastExpandedGroup();
     if (!group) return;
-    TdxNavBarScrollBar* scrollBar = NavBar()->ScrollBar();
     if (TdxNavBarGroupViewInfo* groupViewInfo = GetGroupViewInfoByGroup(group)) {
         const int space = GetSpaceBetweenGroups() / 2;
-        const int position = scrollBar->Position();
         const TRect& r = groupViewInfo->Rect;
         // A group too tall for the client area, or one starting above it, is aligned by its top.
         // Otherwise its bottom counts: client 300, gap 7, position 0 and a group from 250 to 400
         // give position 107, so the group ends at 293.
-        if (RectHeight(r) > clientHeight || r.top - position < space)
-            scrollBar->SetPosition(r.top - space);
-        else if (r.bottom + space - position > clientHeight)
-            scrollBar->SetPosition(r.bottom + space - clientHeight);
+        const bool alignTop = RectHeight(r) > clientHeight;
+        ScrollToShow(NavBar()->ScrollBar(), r.top - space, r.bottom + space, clientHeight, alignTop);
     }
     // The request is used up even if the group has no view info. Left in place, it would pull the
     // column back to this group on each later layout.
@@ -415,10 +446,12 @@
 // Aligning by the top leaves 2 pixels above r.
 void TdxNavBarExplorerBarViewInfo::ScrollIntoView(const TRect& r, bool top) {
     TdxNavBarScrollBar* scrollBar = NavBar()->ScrollBar();
-    if (top || r.top < 0)
-        scrollBar->SetPosition(scrollBar->Position() + r.top - 2);
-    else if (r.bottom > GetClientHeight())
-        scrollBar->SetPosition(scrollBar->Position() + r.bottom - GetClientHeight());
+    const int position = scrollBar->Position();
+    // The gap belongs to the alignment by the top alone. Counted in every case, it would scroll for
+    // a rectangle that starts 1 pixel below the client's top and is in view already.
+    const bool alignTop = top || r.top < 0;
+    const int gap = alignTop ? 2 : 0;
+    ScrollToShow(scrollBar, position + r.top - gap, position + r.bottom, GetClientHeight(), alignTop);
     // The rectangles still carry the old offset, so a new layout is needed before the new position
     // shows.
     NavBar()->RequestLayout(lcRebuild);
